With the UTF-8 character set chosen, import refuses text saved as UTF-16, even when a byte-order mark at its start says plainly what it is. Some programs save their text this way, and the user then has to convert the file before it can be imported.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, with the mark left out of the result. This should hold for short values and for whole large files. Damaged UTF-16 should still be refused. The ISO 8859-1 setting should read its bytes as it does today.

`decodeText` knows two ways to read bytes, and a single `latin1` flag chooses between them. The flag is set when `charSet` is not 0 or when the bytes are all ASCII. Otherwise the bytes are treated as UTF-8, and the mark EF BB BF is dropped if it is there. UTF-16 text with a mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such text always ends in `std::nullopt`. The CSV and LDIF readers both get their text through this function, so this is the right place to recognise the mark.

Because those bytes are refused today under `charSet` 0, accepting them takes nothing away from text that already reads correctly. Under ISO 8859-1 the same two bytes are legitimate letters, so I must not look for a mark there. I therefore keep the test on `charSet` and ASCII first and look for marks after it. I do not try to guess UTF-16 without a mark: plain ASCII letters in UTF-16 are all bytes below 0x80, and they already count as ASCII here.

The simplest solution would be to convert UTF-16 in a separate branch at the top and return. That would bypass the large-page advice and the two-thread decoding, although a whole file is what they are meant for. I prefer to replace the flag with an `Encoding` value that `decodeInto` and `decoderSpace` both understand. For UTF-16, `qFromLittleEndian` and `qFromBigEndian` copy the units, and the space needed is exactly half the byte count. For ISO 8859-1 it is exactly the byte count, so `utf16Units` is needed only for the first half of a long UTF-8 text.

The cut into halves needs care. Half of an even byte count can be odd, and cutting there would shift every unit of the second half by one byte, so I round the cut down to an even offset. It may still fall between the two halves of a surrogate pair. That does no harm, because the copy treats each unit on its own and I check the surrogates on the joined text. Checking each half separately would wrongly refuse a valid pair that lies across the cut.

Take the bytes FF FE 41 00 6E 00 with `charSet` 0. Today FF makes the ASCII test fail, the UTF-8 decoder reports an error, and the result is `std::nullopt`. With the new lines the mark selects little-endian UTF-16, four bytes remain, and the result is "An". With `charSet` 1 the six bytes give six characters both before and after, starting with ÿ and þ. The bytes FE FF D8 3D DE 00 give the single character U+1F600 in two units, where today they are refused.

Damaged input must not turn into nonsense text. If a mark is followed by nothing or by an odd number of bytes, I leave it in place and treat the bytes as UTF-8, which refuses them as it does now. An unpaired surrogate, as in FF FE 3D D8, is caught by `isValidUtf16`. One more case matters: little-endian UTF-32 begins FF FE 00 00, which looks like a UTF-16 mark followed by a null character. I refuse a UTF-16 text whose first character is null, so such a file stays refused rather than importing with a null after each ordinary letter.

The LDIF reader passes single values through the same function, so a value there that begins with a UTF-16 mark is now read too. That fits the request, since the mark means the same in a short value. The description of `decodeText` in `ImportValues.h` mentions the UTF-8 mark alone and should gain a sentence on this at some point.

A test should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length, a bare mark and the UTF-32 start. It should also use a text above `kDecodedInHalves` whose byte count after the mark is even but whose half is odd, and another with a surrogate pair exactly across the cut. The ISO 8859-1 reading of FF FE deserves a check of its own.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -92,11 +93,44 @@
     return units;
 }
 
+// How bytes are read. The UTF-16 ones are told by a byte-order mark, not by a setting.
+enum class Encoding { Latin1, Utf8, Utf16LE, Utf16BE };
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// The encoding of `bytes`, from which the byte-order mark that tells it is taken off.
+Encoding takeEncoding(QByteArrayView &bytes, int charSet)
+{
+    // ASCII, most values, reads the same in both character sets.
+    if (charSet != 0 || AsciiText::isAscii(bytes))
+        return Encoding::Latin1;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);
+        return Encoding::Utf8;
+    }
+    // A UTF-16 mark without whole units after it stays, and is refused as invalid UTF-8.
+    const bool wholeUnits = bytes.size() > 2 && bytes.size() % 2 == 0;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!wholeUnits || (!littleEndian && !bytes.startsWith("\xFE\xFF")))
+        return Encoding::Utf8;
+    bytes = bytes.sliced(2);
+    return littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE;
+}
+
 // Decodes `bytes` into `out`, which has room for decoderSpace(bytes) units; the end of what
-// was written, or none for bytes not valid in the character set.
-std::optional<QChar *> decodeInto(QChar *out, QByteArrayView bytes, bool latin1)
+// was written, or none for bytes not valid in the encoding. UTF-16 units are copied unchecked.
+std::optional<QChar *> decodeInto(QChar *out, QByteArrayView bytes, Encoding encoding)
 {
-    if (latin1)
+    if (encoding == Encoding::Utf16LE)
+        qFromLittleEndian<quint16>(bytes.data(), bytes.size() / 2, out);
+    else if (encoding == Encoding::Utf16BE)
+        qFromBigEndian<quint16>(bytes.data(), bytes.size() / 2, out);
+    if (isUtf16(encoding))
+        return out + bytes.size() / 2;
+    if (encoding == Encoding::Latin1)
         return std::transform(bytes.begin(), bytes.end(), out, [](char c) { return QChar(char16_t(uchar(c))); });
     // A byte-order mark is taken off beforehand: a no-break space here is text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -104,42 +138,49 @@
     return decoder.hasError() ? std::nullopt : std::optional<QChar *>(end);
 }
 
-qsizetype decoderSpace(QByteArrayView bytes, bool latin1)
+// Exact but for UTF-8, where it is the most that may be needed.
+qsizetype decoderSpace(QByteArrayView bytes, Encoding encoding)
 {
-    return latin1 ? bytes.size() : QStringDecoder(QStringDecoder::Utf8).requiredSpace(bytes.size());
+    if (isUtf16(encoding))
+        return bytes.size() / 2;
+    return encoding == Encoding::Latin1 ? bytes.size() : QStringDecoder(QStringDecoder::Utf8).requiredSpace(bytes.size());
 }
 
 } // namespace
 
 std::optional<QString> ImportValues::decodeText(QByteArrayView bytes, int charSet)
 {
-    // ASCII, most values, reads the same in both character sets.
-    const bool latin1 = charSet != 0 || AsciiText::isAscii(bytes);
-    if (!latin1 && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // A long text is cut between two characters; the second half is decoded on a thread of its
-    // own, right after where the first half's characters will end.
+    const Encoding encoding = takeEncoding(bytes, charSet);
+    const bool utf8 = encoding == Encoding::Utf8;
+    // A long text is cut between two characters (UTF-16: two units); the second half is decoded
+    // on a thread of its own, right after where the first half's characters will end.
     qsizetype split = bytes.size() < kDecodedInHalves ? bytes.size() : bytes.size() / 2;
-    while (!latin1 && split < bytes.size() && (uchar(bytes[split]) & 0xC0) == 0x80)
+    if (isUtf16(encoding))
+        split -= split % 2;
+    while (utf8 && split < bytes.size() && (uchar(bytes[split]) & 0xC0) == 0x80)
         ++split;
     const QByteArrayView first = bytes.first(split);
     const QByteArrayView second = bytes.sliced(split);
-    // The first half's length is told by counting, which holds for valid UTF-8 only.
-    if (!second.isEmpty() && !latin1 && !first.isValidUtf8())
+    // The first half's length in UTF-8 is told by counting, which holds for valid UTF-8 only.
+    if (!second.isEmpty() && utf8 && !first.isValidUtf8())
         return std::nullopt;
-    const qsizetype firstUnits = second.isEmpty() ? decoderSpace(first, latin1) : latin1 ? first.size() : utf16Units(first);
-    QString text(firstUnits + (second.isEmpty() ? 0 : decoderSpace(second, latin1)), Qt::Uninitialized);
+    const qsizetype firstUnits = second.isEmpty() || !utf8 ? decoderSpace(first, encoding) : utf16Units(first);
+    QString text(firstUnits + (second.isEmpty() ? 0 : decoderSpace(second, encoding)), Qt::Uninitialized);
     // Decoded into a buffer made here, so that the text of a whole file may have large pages.
     LargePages::advise(text.data(), text.size() * qsizetype(sizeof(QChar)));
     QChar *const secondStart = text.data() + firstUnits;
     std::optional<QChar *> firstEnd;
     std::optional<QChar *> secondEnd = secondStart;
-    auto decodeFirst = [&] { firstEnd = decodeInto(text.data(), first, latin1); };
+    auto decodeFirst = [&] { firstEnd = decodeInto(text.data(), first, encoding); };
     if (second.isEmpty())
         decodeFirst();
     else
-        Threads::bothAtOnce(decodeFirst, [&] { secondEnd = decodeInto(secondStart, second, latin1); });
+        Threads::bothAtOnce(decodeFirst, [&] { secondEnd = decodeInto(secondStart, second, encoding); });
     if (!firstEnd || !secondEnd)
+        return std::nullopt;
+    // Surrogates are checked in the whole text, as the cut may part a pair. A null character
+    // right after the mark is the rest of a UTF-32 mark.
+    if (isUtf16(encoding) && (text.at(0).isNull() || !text.isValidUtf16()))
         return std::nullopt;
     text.truncate((second.isEmpty() ? *firstEnd : *secondEnd) - text.constData());
     return text;
